The relax chooser shows the band's cash at the top of the screen and a price on each card, but the player has to work out what a trip would leave. The results screen doesn't mention money at all.

Each card that costs something should show the cash now and what would remain after paying, in figures and as a small bar, so places can be compared at a glance. If the band can't pay, the shortfall should be plain. Cards for free places stay as they are. The results screen should show the band's current cash beside the continue button.

A card in the chooser draws its picture, cost line, fitted title and wrapped description, and then stops. The cost is there, but its consequence is not: with $ 1,500 in hand and a $ 200 trip, the player sees two separate numbers and subtracts them himself. On a day off, the real question is how much money is left for everything else, so the card should answer it.

The results window has a similar gap. Its DrawForeground draws the venue's picture, its description and the effect lines, and none of these is the band's cash. The player has just spent money and reads about hype and stress, but he does not see what the day left him with.

The data for both is already within reach. CashLine builds the translated label with the cash cut to a whole number, and it is rebuilt on every draw. RelaxCost gives what the whole band pays at a venue, and the card carries its venue as a pointer. I therefore only need to combine them when drawing. I keep no new state in the windows, so the classes keep their shape and nothing can go stale against the cash figure.

I considered changing only the cash line at the top of the chooser, for instance while the mouse is over a button. That would show one trip at a time and hide the figure until the player moves the mouse. The point is to compare places, so the figure belongs on the card. The row of the use button has free room at its left: on a card 700 px wide, the text column starts at 190 and the button at 546, which leaves 340 px after a 16 px gap.

The wording reuses CashLine and appends an arrow with the remaining amount. I avoid a new phrase on purpose, because Translate returns the key itself when there is no entry, and a new key without a string would put raw key text on the screen. An arrow between two amounts needs no translation and uses plain ASCII characters, which the bitmap fonts should hold.

For cash of 1,500 and a cost of 200, the card draws only the cost line today. With the new lines it also reads the label followed by "$ 1,500 -> $ 1,300", and the bar is filled to 1300 / 1500, about 0.87 of its 220 px, or roughly 191 px. For cash of 150 and the same cost, the text ends in "$ -50", because FormatThousands keeps the sign. The share would be negative, so it is clamped to 0 and only the dark bar is drawn.

Rounding needs some care. CashLine cuts toward zero, which is fine for money in hand but wrong for a small shortfall. With cash of 199.50 and a cost of 200, the remainder is -0.50, and a plain cast would print "$ 0" on a card the band cannot afford. I round the remainder down with std::floor, so it prints "$ -1". For positive remainders, rounding down and cutting give the same number, so nothing looks odd in the normal case. This is why the file needs <cmath>.

The share needs its own guard, since it divides by the cash. A band with no cash, or in debt, would divide by zero or flip the sign, and two negative numbers could even give a share above 1. CashShareLeft returns 0 whenever the cash is not above zero, and otherwise clamps the quotient between 0 and 1. The bar can then never run outside its own width.

A place that costs nothing gets neither the text nor the bar. An arrow between two equal amounts and a full bar would only add noise. The same early return covers a card whose venue pointer is null, which is the default value in SIM_RelaxChooser::Card. Since this is the last thing DrawBackground does, returning there skips nothing else on the card.

The colour follows card_.canUse, as the cost line already does: dim cream when the band can go, and the refusal colour when it cannot. Deriving it from the sign of the remainder would create a second opinion on affordability beside the model's, and the two could disagree. The vertical fit also works out. The description has at most three lines of 18 px starting 44 px down, so it ends at 98, while the button's row starts at 104 on a card 148 px high. The 14 px text, a 6 px gap and an 8 px bar take 28 of that row's 30 px.

On the results screen I draw CashLine at the left of the continue button's row, centred on the button vertically and fitted so that it stops 16 px short of it. It shows the live cash and not cash minus cost, because the trip has been paid for by then, and ending the day may have moved money as well. Subtracting the price again would be wrong, and a figure computed beforehand could miss those other movements. The window does not grow, since the button's row is already part of its height.

A test should pin down the texts a frame draws: the two amounts on a paid card, the negative remainder with its sign, the half-dollar shortfall reading "$ -1", and no arrow on a free card. Cash at zero and below zero is worth a case too, to show that the bar stays empty. For the results, one check that the current cash appears after a paid trip is enough. The cost line, the title, the description and the button's greyed state are not touched by any of this, so existing checks on them should hold.

@@ -22,6 +22,7 @@
 #include "SIM_Screens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using GUI_Style::kBody;
@@ -54,9 +55,15 @@
 constexpr float kDescriptionLineH = 18.0f;
 constexpr std::size_t kDescriptionLines = 3;
 constexpr float kUseW = 140.0f, kUseH = 30.0f;
+// What a paid trip leaves of the cash stands in the button's row, left of the button: a line of
+// text with a bar under it. 14 px of text, the 6 px gap and the 8 px bar fit the row's 30 px.
+constexpr float kCashGap = 16.0f;
+constexpr float kCashBarGap = 6.0f;
+constexpr float kCashBarW = 220.0f, kCashBarH = 8.0f;
 
 // ---- The results: the place's picture at the left with what the day did beside it, the
-// members' panels in rows under them, the button at the bottom right.
+// members' panels in rows under them, the band's cash at the bottom left and the button at the
+// bottom right.
 constexpr float kResultPictureW = 400.0f, kResultPictureH = 300.0f;
 constexpr float kGap = 8.0f;
 constexpr float kLinesGap = 16.0f;
@@ -78,6 +85,36 @@
 std::string CashLine() {
     return FormatText("%s : $ %s", Translate("BOOKGIG_CASH").c_str(),
                       FormatThousands(static_cast<long long>(GetFinances().cash)).c_str());
+}
+
+// What is left of the cash once the band has paid the cost; below zero when it cannot pay.
+double CashAfter(float cost) {
+    return static_cast<double>(GetFinances().cash) - static_cast<double>(cost);
+}
+
+// The cash now and what the trip leaves of it: "Cash : $ 1,500 -> $ 1,300". The remainder is
+// rounded down, so a band half a dollar short reads "$ -1" and not "$ 0".
+std::string CashAfterLine(float cost) {
+    return CashLine() + " -> $ " + FormatThousands(static_cast<long long>(std::floor(CashAfter(cost))));
+}
+
+// The part of the cash the trip leaves, 0..1; nothing when there is no cash to begin with.
+float CashShareLeft(float cost) {
+    const double cash = CashAfter(0.0f);
+    if (cash <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(CashAfter(cost) / cash, 0.0, 1.0));
+}
+
+// A dark bar for the whole cash, filled from the left with the share that stays.
+void DrawCashBar(float x, float y, float share) {
+    BaseSprite bar;
+    bar.SetRect(x, y, kCashBarW, kCashBarH);
+    bar.SetColour(GUI_Style::kFieldFill);
+    bar.Draw();
+    if (share <= 0.0f) return;
+    bar.SetRect(x, y, kCashBarW * share, kCashBarH);
+    bar.SetColour(GUI_Style::kGold);
+    bar.Draw();
 }
 }  // namespace
 
@@ -118,6 +155,15 @@
         DrawText(kBody, line, x, y, GUI_Style::kCream);
         y += kDescriptionLineH;
     }
+    // A place that costs nothing leaves the cash alone, so its card has nothing to add.
+    const float cost = card_.venue ? RelaxCost(*card_.venue) : 0.0f;
+    if (cost <= 0.0f) return;
+    // Level with the top of the button, and cut short before it.
+    const float cashY = r.bottom - kPad - kUseH;
+    const float cashW = right - kUseW - kCashGap - x;
+    DrawText(kBody, FitText(kBody, CashAfterLine(cost), cashW), x, cashY,
+             card_.canUse ? GUI_Style::kCreamDim : GUI_Style::kRefusal);
+    DrawCashBar(x, cashY + kBody.size + kCashBarGap, CashShareLeft(cost));
 }
 
 // ---- The chooser ----
@@ -313,4 +359,9 @@
         DrawText(GUI_Style::kHeading, FitText(GUI_Style::kHeading, line, across), x, y, GUI_Style::kAmber);
         y += GUI_Style::kHeading.size + kGap;
     }
-}
+    // The trip is paid by now, so this is the cash as it stands, centred on the button's row and
+    // cut short before the button.
+    const float cashW = static_cast<float>(client.right) - kContinueW - kLinesGap - left;
+    const float cashY = static_cast<float>(client.bottom) - kContinueH / 2.0f - GUI_Style::kSubheading.size / 2.0f;
+    DrawText(GUI_Style::kSubheading, FitText(GUI_Style::kSubheading, CashLine(), cashW), left, cashY, GUI_Style::kAmber);
+}
